When the SCAN key's look-up fails, the editor carries on as if it had worked. A list whose window cannot be written still waits for keys. If there is no process to run "SCAN" from, the caller still gets a column, as though a name had been chosen, and the scan context is overwritten. Keywords that do not fit the list vanish silently, and SCAN on an operand with nothing to look up gives no sign. A failed look-up should be reported with useful detail and choose nothing, and a pointless SCAN on an operand should beep.

The contract of `zel_scan` is simple: it returns the screen column where the result goes, and 0 when nothing was chosen. The caller relies on this, because it tests the returned value before it uses what lies at `SCAN_RESULT`. The present code breaks this contract in one failure path, and in several others it hides what went wrong.

The clearest break is the missing process. `run_scan` reads `the_pcb`, reports a system error when it is null and returns. It is a `void` function, so `zel_scan` never learns of the failure. It goes on to set `scan_len = width` and return `col`. Take a field operand at column 20 with no process. Today the user sees the report, then `zel_scan` returns 20 with `scan_len` 22, exactly as after a successful choice.

By that time the context has been overwritten as well. `SCAN_STATUS`, the application, the version, the result and the surfaces are all stored before `run_scan` is called. The context is meant to be kept from one look-up to the next, so a look-up that never started should not leave its own values there.

I could make `run_scan` return a `bool` and test it in `zel_scan`. That would correct the returned column, but the context would already be lost. I prefer to test `the_pcb` in `zel_scan`, after the operand has been accepted and before the first store into `se_scan`, and to hand the pointer to `run_scan`. The same field at column 20 then gives the report and 0, while `scan_len` and the context keep their previous values. `run_scan` keeps its single job, which is the pass list.

The second weakness is in the list itself. When `wm_write_reg` fails, `show` reports it and then falls through to saving the cursor and reading keys. The user is left in front of a window whose text or tab stops may be missing, and has to find out that CANCEL is the way out. A list that was not written cannot offer a choice, so it should come down at once.

I want the window to be detached before the failure is reported. `sys_err` may need to put up a window of its own, and in one of its forms it leaves the current level and does not return. If the report came first, the broken list could stay on the editor's surface. With the detach first, the surface is clean whichever way the report ends.

To keep this readable I split `show` in two. `open` lays the items, attaches the window and writes the region. It returns the window, or null after it has reported and cleaned up. `show` starts with `open`, returns 255 on null, and otherwise goes on to the existing key loop. The cursor and key are saved only after `open` succeeds, so a failure leaves them alone. I keep 255 as the value for a failed list, because an attach failure already gives 255 today and `zel_scan` turns it into 0.

The messages deserve more content too. "wm_attach" alone does not say whether the list was too large or whether something else failed. The request block carries a status when the window does not fit, so I include that status, the list's size and the surface id, and I say in words when the status is `WM_NO_FIT`. I clear the `WND_BLK` first, so that the printed status is never an uninitialised value. Both messages still begin with the same function and call names, so anything that searches the log for them still finds them.

For the `wm_write_reg` message I considered printing the window's own status word. The window manager's header says that a window is only a handle to the layers above it and that its fields belong to the window manager, so I do not read them here. The size of the list and the number of entries describe what was being written, and that is enough to start from.

The keyword list has a quieter gap. When a column would run past the right edge, the loop in `scan_for_opc` simply breaks, and the remaining keywords are absent without any trace. For example, with `W` at 80 a keyword whose column would start at 85 is dropped, together with every keyword after it. This probably does not happen with the present verb table, but it would appear silently as the table grows.

I move the fit test into `add`, which returns false and lays nothing when the entry does not lie inside the list. `scan_for_opc` then reports how many keywords are left out and breaks as before. The break remains correct, because columns only move to the right as `i` grows, and it keeps the index in `entries` equal to the index in `verbs`. The keywords that do fit are still offered, since a partial list is more useful than none.

The last group is refusals that are the user's slip and not a fault of the program. SCAN on an operand that is not an area word or a field, file or process name, or on a typed name whose application is blank, returns 0 and gives no sign. With `ap` holding three blanks and a name of `ABC`, the function returns 0 and the key seems dead. A system error would be wrong here, so a small helper, `scan_refused`, sets `ed->beep` and returns 0. The next read probably sounds it. If the caller already beeps on 0, setting the flag again changes nothing.

I leave two cases quiet on purpose. CANCEL in a list is a deliberate answer and needs no beep. The verb form of the call, made with the cursor outside the verb columns, also stays silent, because the caller may use that answer only to decide what to try next. The header comment should state the split between a reported failure and a beep, so that the next person does not have to infer it.

Tests should pin down the results as well as the messages. With `the_pcb` null and a scannable field, `zel_scan(1, ed)` must return 0, count one system error, and leave `se_scan` and `scan_len` byte for byte as they were. With a blank application and a typed name it must return 0 with `ed->beep` set and no system error. If region writing can be made to fail in a test, the list should give 255 without reading a key, and no window should remain. An ordinary choice from each list should give the same column and text as today.

@@ -3,9 +3,15 @@
 // subroutine, copied into the line at the field under the cursor.
 //
 // Invariants: the lists are windows of the editor's surface, gone when the
-// choice is made; the scan context `se_scan` is the one value "SCAN"
-// shares with the editor, with the operand's field type beside it on the
-// calling process's pass list only while "SCAN" runs.
+// choice is made or when the list cannot be written; the scan context
+// `se_scan` is the one value "SCAN" shares with the editor, with the
+// operand's field type beside it on the calling process's pass list only
+// while "SCAN" runs.
+//
+// Failures: a list that cannot be shown, or no process to run "SCAN" from,
+// is a system error and gives no choice, as CANCEL does; a SCAN on an
+// operand with nothing to look up is the user's slip and only beeps. In
+// these cases the scan context stays as the last scan left it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,9 +46,16 @@
   return verb != VERB_CNV_FLT && verb != VERB_CNV_ZONE && verb != VERB_NO_TRACE && verb != VERB_VERSION;
 }
 
+// SCAN pressed on an operand with nothing to look up: the user hears a
+// beep, and 0 tells the caller that no result was left.
+int scan_refused(se_ed_blk* ed) {
+  ed->beep = true;
+  return 0;
+}
+
 // A temporary list: R x W over the editor's surface, its entries items the
 // cursor tabs between; ENTER gives the entry under the cursor (index in
-// `entries`), CANCEL 255.
+// `entries`), CANCEL 255, and so does a list that cannot be shown.
 struct list_screen {
   se_ed_blk* ed;
   int R, W;
@@ -69,11 +82,17 @@
     c.row = row, c.col = 1, c.rows = 1, c.cols = W, c.value = value;
     chr.push_back(c);
   }
-  void add(int row, int col, const char* s, int width) {
+  // Lays an entry; false, with nothing laid, when it does not lie inside
+  // the list.
+  bool add(int row, int col, const char* s, int width) {
+    if (row < 1 || row > R || col < 1 || col + width - 1 > W) return false;
     put(row, col, s, size_t(width));
     entries.push_back({row, col, width});
-  }
-  int show(const char* what) {
+    return true;
+  }
+  // Puts the list up: its window, or null when it cannot be shown. The
+  // failure is then reported, and no window is left on the surface.
+  TWND* open(const char* what) {
     // The items point into the text itself; they are laid once it is full.
     for (const entry& e : entries) {
       itm.push_back(se_alpha_item(e.row, e.col, e.width, text.data() + size_t(e.row - 1) * size_t(W) + e.col - 1));
@@ -82,11 +101,27 @@
       c.item_row = e.row, c.item_col = e.col;
       chr.push_back(c);
     }
-    WND_BLK w;
+    WND_BLK w{};
     TWND* wnd = make_window(&w, 1, 1, R, W, ed->srf);
-    if (!wnd) return sys_err(kModule, __LINE__, "%s - wm_attach", what), 255;
-    if (!wm_write_reg(wnd, reinterpret_cast<const uint8_t*>(text.data()), itm, chr))
-      sys_err(kModule, __LINE__, "%s - wm_write_reg", what);
+    if (!wnd) {
+      sys_err(kModule, __LINE__, "%s - wm_attach of a %d x %d list on surface %u: %s (status %u)", what, R, W,
+              unsigned(ed->srf ? ed->srf->id : 0), w.status == WM_NO_FIT ? "it does not fit" : "no window made",
+              unsigned(w.status));
+      return nullptr;
+    }
+    if (!wm_write_reg(wnd, reinterpret_cast<const uint8_t*>(text.data()), itm, chr)) {
+      // A list that was not written offers no choice. It comes down before
+      // the report, which may put up a window or leave the level.
+      wm_detach(wnd, 1);
+      sys_err(kModule, __LINE__, "%s - wm_write_reg of %zu entries in a %d x %d list", what, entries.size(), R, W);
+      return nullptr;
+    }
+    return wnd;
+  }
+  // Shows the list and reads keys until an entry is chosen or CANCEL.
+  int show(const char* what) {
+    TWND* wnd = open(what);
+    if (!wnd) return 255;
     const int row = ed->cur_row, col = ed->cur_col;
     const uint32_t key = ed->key;
     int chosen = 255;
@@ -115,9 +150,7 @@
 // the only values on the calling process's pass list: RECEIVE takes an
 // invoker's values from the first, and the list may still hold those the
 // editor's own caller passed to it. They are put back afterwards.
-void run_scan(se_ed_blk* ed, uint8_t field_type) {
-  PCB* pcb = the_pcb;
-  if (!pcb) return sys_err(kModule, __LINE__, "zel_scan() - no process to pass from");
+void run_scan(se_ed_blk* ed, PCB* pcb, uint8_t field_type) {
   pcb_pass_list* l = &pcb->pcb_pass;
   const uint8_t count = l->count;
   pass_entry kept[2] = {l->e[0], l->e[1]};
@@ -139,8 +172,13 @@
     if (listed(v)) verbs.push_back(v);
   for (size_t i = 0; i < verbs.size(); ++i) {
     const int col = 1 + int(i) / per_col * kColStep, row = 2 + int(i) % per_col;
-    if (col + int(kVerbLen) - 1 > s.W) break;
-    s.add(row, col, stmt_verb_spell(verbs[i]), int(kVerbLen));
+    if (!s.add(row, col, stmt_verb_spell(verbs[i]), int(kVerbLen))) {
+      // The columns fill from the left, so what follows does not fit
+      // either; the keywords laid so far can still be chosen.
+      sys_err(kModule, __LINE__, "scan_for_opc() - %zu of %zu statement keywords do not fit a %d x %d list",
+              verbs.size() - i, verbs.size(), s.R, s.W);
+      break;
+    }
   }
   s.centred(s.R - 1, "", 0x80);
   s.centred(s.R, "Tab To Desired Statement Then Press RETURN", 0x80);
@@ -169,7 +207,7 @@
     return kVerbCol;
   }
   se_line* l = se_line_at(ed, ed->cur_row);
-  if (!l) return 0;
+  if (!l) return scan_refused(ed);
   char ap[3];
   int col = 0;
   const int type = get_xme_type(ed, l->rec, 0, ap, &col);
@@ -181,11 +219,20 @@
     scan_len = int(kAreaWordLen);
     return col;
   }
-  if (type != XT_FIELD && type != XT_FILE && type != XT_PROC) return 0;
+  // Only the name of a field, file or process is looked up through "SCAN".
+  if (type != XT_FIELD && type != XT_FILE && type != XT_PROC) return scan_refused(ed);
   const int width = type == XT_FIELD ? 22 : type == XT_FILE ? 8 : 30;
   const char* name = ed->row_opnd[size_t(ed->cur_row - 2)].data() + (col - kOpndCol);
   const bool name_blank = std::all_of(name, name + width, [](char c) { return c == ' '; });
-  if (!memcmp(ap, "   ", 3) && !name_blank) return 0;
+  // Text typed without an application is no name to look up.
+  if (!memcmp(ap, "   ", 3) && !name_blank) return scan_refused(ed);
+  // Checked before the context is touched: without a process "SCAN" cannot
+  // run, and the context and `scan_len` stay those of the last scan.
+  PCB* pcb = the_pcb;
+  if (!pcb) {
+    sys_err(kModule, __LINE__, "zel_scan() - no process to pass from (field type %d at column %d)", type, col);
+    return 0;
+  }
   // The context: the application ("---" is "0LA"; a system application's
   // version is "00"), the current name, the editor's surfaces.
   se_scan[SCAN_STATUS] = 0;
@@ -196,7 +243,7 @@
   memcpy(result, name, size_t(width));
   st_le32(se_scan, SCAN_SURFACES, ed->srf ? ed->srf->id : 0);
   st_le32(se_scan, SCAN_SURFACES + 4, ed->srf2 ? ed->srf2->id : 0);
-  run_scan(ed, uint8_t(type));
+  run_scan(ed, pcb, uint8_t(type));
   scan_len = width;
   return col;
 }
